AFoldedDimLooksLikeTheBlendedOne hooks the interface into the renderer's frame and unhooks it only on its last lines. A failed ASSERT before that point leaves both passes registered, so later tests that draw a frame in the same process can fail for a reason that is not theirs. The same early stop also hides the separate check on colours brighter than white under a cover. The interface passes should be gone once a test ends, however it ends, and the folding check and the bright-colour check should report independently. Every existing check and tolerance must stay.

AFoldedDimLooksLikeTheBlendedOne registers UiSystem::Prepare as a scene prepass and UiSystem::Render as an overlay pass, and keeps the two returned ids in the locals prepass and overlay. The calls to RemoveScenePrepass and RemoveOverlayPass are the last two statements of the test. Between registration and removal there are four ASSERT checks: three on sceneCovered and one on the red byte of the bright pixel.

A GoogleTest ASSERT that fails returns from the test body at once. The two removals are then skipped and the ids are lost with the locals, so nothing can remove the passes afterwards. Renderer's registration functions are static, so the registration belongs to the renderer and not to the test object. Unless some reset elsewhere clears the passes, which I would not rely on, they keep running in every later frame that goes through Renderer.

Take the first assertion as an example. If sceneCovered is false after the first frame, the body returns there. Under the present lines both callbacks stay registered, and the next test that calls Draw runs UiSystem::Prepare before its scene and UiSystem::Render after it. If that test has a canvas, its pixels change, and the report shows two failures where only one has a cause.

The second problem has the same root. The test holds two checks that do not depend on each other. The first compares a folded dim with a blended one, and the second verifies that a colour brighter than white is clamped before the cover is applied. With the failure above, the second check never runs, so somebody reading the result cannot tell whether clamping still works.

The cleanup belongs in the fixture's TearDown, because GoogleTest runs TearDown after a fatal failure in the body as well as after a normal finish. The ids therefore have to live in the fixture and not in the test. InstallPasses registers both callbacks and stores the ids, and RemovePasses hands them back to the renderer. No test then needs to remember the removal.

A small guard object inside the test body would also work, since a return from the body runs destructors. I prefer the fixture because TearDown already restores the other piece of global state there, the Screen size, and because two tests now need the same registration. Turning the ASSERT checks into EXPECT would be the wrong cure: the pixel comparisons mean little once the scene has not been covered as intended.

The ids are held as std::optional<int>. Renderer.h says only that an id is returned and promises no value that means none, so I should not treat 0 or -1 as empty. An empty optional covers the tests that never install the passes, and it also covers the skipped case, where SetUp returns early but TearDown still runs. RemovePasses does nothing then and makes no renderer call.

The order inside TearDown matters a little. RemovePasses goes first, before RenderFixture::TearDown resets the engine and releases the target, so the interface callbacks are gone before the things they draw are taken apart. The renderer itself is shut down only in TearDownTestSuite, so it is still alive at that point, whether the test passed or failed.

For independent reporting I split the test in two. AFoldedDimLooksLikeTheBlendedOne keeps the solid quad, the glass quad and the comparison of the two frames. The bright quad moves into a test of its own, called ACoverDimsTheClampedColour. There it can be active from the start, so switching brightRenderer off and on again is no longer needed. The dim also starts at full size, so it does not have to be widened back from -16.

Both tests need the same dim with the same orange box over it, so that setup becomes DimUnderBox. StretchToParent gives anchors from 0 to 1 with zero offsets, which is what the test sets by hand today. The existing Box helper creates the box with anchor and pivot at 0.5. The hand-written version sets only the anchors, but 0.5 is the default pivot of RectTransform, so the geometry is the same. The dim is still created first and lies under the box.

The byte index moves to the fixture as At, because both tests read from the vector that ReadPixels returns. The formula is unchanged. For the bright pixel at x 49 and y 29 on the 160-pixel-wide target, channel 0 is at (29 * 160 + 49) * 4, which is 18756, both now and afterwards. The comparison loop still leaves out two columns on each side, where the narrower dim leaves a bare pixel column.

The expected values of the bright check stay as they are. The material's red is 1.8 and the plain frame must read 255 there. With a dim of red 0.1 and alpha 0.45, the expected covered value is 255 * 0.55 + 255 * 0.1 * 0.45, about 151.7. Without clamping, the first term would start from 459 and the sum would be about 264, which the framebuffer stores as 255. The tolerance of 2 separates those two outcomes clearly.

Removing the solid and glass quads from the bright test does not weaken it. With the camera at the origin, and assuming its usual sixty-degree vertical field of view, the sampled pixel lies left of both quads, so they should contribute nothing to it. The sampled position is unchanged, and the ASSERT on the red byte still proves that the pixel is on the bright quad before the covered value is compared. The box stays in the scene, so the interface still has something to draw after the cover is taken.

What the tests have to pin down is therefore what they pin down today: the scene is covered with the full-size dim and not with the narrower or inactive one, the largest channel difference between folding and blending is at most 2, and the covered bright pixel matches its clamped colour. The cleanup needs no case of its own, since it matters only after a failure, and provoking one on purpose would make the suite fail. The only new headers are optional and vector, for the stored ids and the returned pixels.

@@ -14,6 +14,9 @@
 
 #include <epoxy/gl.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Engine;
 using namespace Engine::UI;
 
@@ -28,6 +31,7 @@
         canvas = Canvas::Create("Canvas");
     }
     void TearDown() override {
+        RemovePasses();
         RenderFixture::TearDown();
         Screen::SetSize(1280, 720);
     }
@@ -47,7 +51,37 @@
         UiSystem::Render();
         RenderTarget::Unbind();
     }
+    // From here on Draw's frames hold the interface as a window's do: built before the scene and
+    // drawn over it. TearDown removes the passes, as it runs even when a failed ASSERT ends a test.
+    void InstallPasses() {
+        prepass = Renderer::AddScenePrepass([] { UiSystem::Prepare(); });
+        overlay = Renderer::AddOverlayPass([] { UiSystem::Render(); });
+    }
+    void RemovePasses() {
+        if (prepass) Renderer::RemoveScenePrepass(*prepass);
+        if (overlay) Renderer::RemoveOverlayPass(*overlay);
+        prepass.reset();
+        overlay.reset();
+    }
+    // A dim over the whole canvas (returned), and a small box drawn over its middle.
+    RectTransform* DimUnderBox(Color color) {
+        auto* dim = RectTransform::Create("Dim", canvas->GetRectTransform());
+        dim->StretchToParent();
+        dim->GetGameObject()->AddComponent<Image>()->SetColor(color);
+        Box({0.5f, 0.5f}, {200.f, 200.f}, {1.f, 0.5f, 0.f, 0.8f});
+        return dim;
+    }
+    std::vector<uint8_t> DrawPixels() {
+        Draw();
+        return target_.ReadPixels();
+    }
+    // Where DrawPixels keeps channel `k` of a pixel.
+    size_t At(int x, int y, int k) const {
+        return (static_cast<size_t>(y) * target_.Width() + x) * 4 + k;
+    }
     Canvas* canvas = nullptr;
+    std::optional<int> prepass;
+    std::optional<int> overlay;
 };
 
 TEST_F(UiDrawTest, AnImageIsDrawnWhereItsAnchorsPutIt) {
@@ -129,13 +163,7 @@
 // The interface built before the scene, as a window's frame does it: a full-screen dim becomes
 // the scene's cover, and the frame looks as it does with the dim blended over the scene.
 TEST_F(UiDrawTest, AFoldedDimLooksLikeTheBlendedOne) {
-    const int prepass = Renderer::AddScenePrepass([] { UiSystem::Prepare(); });
-    const int overlay = Renderer::AddOverlayPass([] { UiSystem::Render(); });
-    const auto drawPixels = [this] {
-        Draw();
-        return target_.ReadPixels();
-    };
-    const Color dimColor{0.1f, 0.2f, 0.4f, 0.45f};
+    InstallPasses();
     MakeCamera(); // the sky behind everything
     Mesh solid = Quad(2.f);
     Material solidMaterial("Solid");
@@ -147,58 +175,50 @@
     glassMaterial.color = {0.2f, 0.9f, 0.3f, 1.f};
     glassMaterial.transparent = true;
     MakeRenderer(&glass, &glassMaterial, {0.6f, 0.2f, 4.f});
-    // Brighter than white: the framebuffer keeps it clamped, and so must the cover.
+    RectTransform* dim = DimUnderBox({0.1f, 0.2f, 0.4f, 0.45f});
+
+    const std::vector<uint8_t> folded = DrawPixels();
+    ASSERT_TRUE(Renderer::Stats().sceneCovered);
+    // 16 reference units narrower (a pixel short of each side here): blended as before.
+    dim->SetSizeDelta({-16.f, 0.f});
+    const std::vector<uint8_t> blended = DrawPixels();
+    ASSERT_FALSE(Renderer::Stats().sceneCovered);
+
+    int largest = 0;
+    for (int y = 0; y < target_.Height(); ++y)
+        for (int x = 2; x < target_.Width() - 2; ++x)
+            for (int k = 0; k < 3; ++k)
+                largest = std::max(largest, std::abs(folded[At(x, y, k)] - blended[At(x, y, k)]));
+    // The blend rounds to 8 bits once more than the fold does.
+    EXPECT_LE(largest, 2);
+}
+
+// Brighter than white: the framebuffer keeps it clamped, and so must the cover. The quad's
+// clamped colour (as drawn without any dim) is what the cover goes over.
+TEST_F(UiDrawTest, ACoverDimsTheClampedColour) {
+    InstallPasses();
+    MakeCamera();
     Mesh bright = Quad(1.f);
     Material brightMaterial("Bright");
     brightMaterial.color = {1.8f, 1.3f, 0.6f, 1.f};
     brightMaterial.unlit = true;
-    MeshRenderer* brightRenderer = MakeRenderer(&bright, &brightMaterial, {-2.f, -1.f, 5.f});
-    brightRenderer->GetGameObject()->SetActive(false);
-
-    auto* dim = RectTransform::Create("Dim", canvas->GetRectTransform());
-    dim->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    dim->SetSizeDelta({0.f, 0.f});
-    dim->GetGameObject()->AddComponent<Image>()->SetColor(dimColor);
-    auto* box = RectTransform::Create("Box", canvas->GetRectTransform());
-    box->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    box->SetSizeDelta({200.f, 200.f});
-    box->GetGameObject()->AddComponent<Image>()->SetColor({1.f, 0.5f, 0.f, 0.8f});
-
-    const std::vector<uint8_t> folded = drawPixels();
-    ASSERT_TRUE(Renderer::Stats().sceneCovered);
-    // 16 reference units narrower (a pixel short of each side here): blended as before.
-    dim->SetSizeDelta({-16.f, 0.f});
-    const std::vector<uint8_t> blended = drawPixels();
-    ASSERT_FALSE(Renderer::Stats().sceneCovered);
-
-    const int width = target_.Width();
-    const auto at = [width](int x, int y, int k) { return (static_cast<size_t>(y) * width + x) * 4 + k; };
-    int largest = 0;
-    for (int y = 0; y < target_.Height(); ++y)
-        for (int x = 2; x < width - 2; ++x)
-            for (int k = 0; k < 3; ++k)
-                largest = std::max(largest, std::abs(folded[at(x, y, k)] - blended[at(x, y, k)]));
-    // The blend rounds to 8 bits once more than the fold does.
-    EXPECT_LE(largest, 2);
-
-    // The bright quad under the cover: its clamped colour (as drawn without any dim) covered.
-    brightRenderer->GetGameObject()->SetActive(true);
+    MakeRenderer(&bright, &brightMaterial, {-2.f, -1.f, 5.f});
+    const Color dimColor{0.1f, 0.2f, 0.4f, 0.45f};
+    RectTransform* dim = DimUnderBox(dimColor);
+
     dim->GetGameObject()->SetActive(false);
-    const std::vector<uint8_t> plain = drawPixels();
+    const std::vector<uint8_t> plain = DrawPixels();
     EXPECT_FALSE(Renderer::Stats().sceneCovered);
     dim->GetGameObject()->SetActive(true);
-    dim->SetSizeDelta({0.f, 0.f});
-    const std::vector<uint8_t> covered = drawPixels();
+    const std::vector<uint8_t> covered = DrawPixels();
     ASSERT_TRUE(Renderer::Stats().sceneCovered);
     const int x = 49, y = 29; // inside the bright quad, outside the box
-    ASSERT_EQ(plain[at(x, y, 0)], 255);
+    ASSERT_EQ(plain[At(x, y, 0)], 255);
     const float dimColour[3] = {dimColor.r, dimColor.g, dimColor.b};
     for (int k = 0; k < 3; ++k) {
-        const float expected = plain[at(x, y, k)] * (1.f - dimColor.a) + 255.f * dimColour[k] * dimColor.a;
-        EXPECT_NEAR(covered[at(x, y, k)], expected, 2.f) << "channel " << k;
-    }
-    Renderer::RemoveScenePrepass(prepass);
-    Renderer::RemoveOverlayPass(overlay);
+        const float expected = plain[At(x, y, k)] * (1.f - dimColor.a) + 255.f * dimColour[k] * dimColor.a;
+        EXPECT_NEAR(covered[At(x, y, k)], expected, 2.f) << "channel " << k;
+    }
 }
 
 } // namespace
